While a connection attempt is running, curl may have two sockets open at once, for example when it tries an IPv6 and an IPv4 address side by side. As soon as curl closes either one, the socket watch passed to `OpenTunnel` is told -1, even though the other socket is still connecting. The thread holding that value then has nothing to shut down, so a cancel waits for the next periodic check instead of taking effect at once. The watch should keep naming a socket that is still open, and get -1 once none is left.

The watch exists so that another thread can shut down the socket of a running attempt and make curl notice a cancel immediately. Its contract is one number at a time: a descriptor when a socket is opened, and -1 when it is closed. Today `OpenWatchedSocket` passes each new descriptor to the watch, and `CloseWatchedSocket` passes -1 on every close without looking at which descriptor is being closed. That is right only if curl never has more than one socket open.

Curl does not promise that. When a name resolves to both IPv6 and IPv4 addresses, curl starts one family and, if it has not connected after a short delay, starts the other alongside it. Whichever loses is closed while the winner lives on, and through an HTTP or SOCKS proxy the winner may still have a negotiation ahead of it. From the first close onwards the watch holds -1, although there is a live socket that could be shut down.

Take descriptors 7 for IPv6 and 8 for IPv4, opened in that order. If 7 fails first, the watch currently hears 7, 8, -1 while 8 is still connecting. If 8 fails first, it hears the same three values while 7 is still connecting. In both cases a cancel still works through `AbortWhenCancelled`, but only when curl next runs the progress callback, which the contract of `OpenTunnel` puts at up to a second. The immediate path is lost.

The cause is that the close callback has no memory of what else is open, because the pointer it receives is the watch itself. I will give both callbacks a small struct, `TWatchedSockets`, holding a reference to the watch and a list of the open descriptors, oldest first. Opening appends the descriptor and announces it, as now. Closing removes the descriptor, and if it was the newest one, which is the one the watch holds, the watch is told the newest remaining descriptor, or -1 if the list is empty. With 7 and 8, closing 7 first causes no call, so the watch keeps 8; closing 8 first gives 7, 8, 7.

A plain counter of open sockets would be smaller, sending -1 only when it reaches zero. It would handle the case where 7 closes first, but when 8 closes first the watch would keep 8 after the close, and the system could give that number to an unrelated file. The list is needed to fall back to 7. Passing every open descriptor to the watch would be more complete, but `TSocketWatch` takes a single int and its users depend on that. One live socket should be enough anyway, since shutting it down wakes curl, which then sees the cancel flag.

Two orderings matter. The watch must still be updated before `::close`, so the other thread lets go of a number before it can be reused; that holds for the switch from 8 to 7 just as for -1. The struct must also outlive the curl handle, because `curl_easy_cleanup` closes the remaining socket through the same callback. I therefore declare it before the `unique_ptr`, so that it is destroyed after it.

An attempt with a single socket behaves as before: the watch hears 7 and then -1. A failed `::socket` call still returns `CURL_SOCKET_BAD` without reaching the watch or the list. Curl makes both callbacks on the thread that runs the transfer or the cleanup, which here is the thread inside `OpenTunnel`, so the list needs no lock. The comment at the top that describes what the watch is told has to change too.

A test can record the values the watch receives. Against a listener on a numeric address, the record should be one descriptor followed by -1 once `OpenTunnel` has returned. The overlapping case depends on address order and timing, so it needs a name with both families where one of them hangs; there, -1 should not appear while the other socket is still open.

@@ -4,8 +4,9 @@
  * and port, turns the proxy settings into a proxy URL (or reads it from the environment for
  * ProxySystem), sets the curl options, performs, and maps a curl failure onto an engine error code
  * and text. Cancellation reaches curl through the progress callback reading the caller's atomic
- * flag; the optional watch is told each socket curl opens and -1 when curl closes it. On success
- * the caller gets a duplicate of curl's socket, because the curl handle is cleaned up on return.
+ * flag; the optional watch is told the newest socket curl still has open, or -1 when none is left.
+ * On success the caller gets a duplicate of curl's socket, because the curl handle is cleaned up on
+ * return.
  */
 #include "engine/ProxyTunnel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -91,18 +93,31 @@
     return TTunnel{-1, code, text};
 }
 
+// The sockets curl has open for one attempt, oldest first. Curl may try an IPv6 and an IPv4
+// address side by side, but the watch holds a single number: the newest socket still open.
+struct TWatchedSockets {
+    const TSocketWatch& Watch;
+    std::list<curl_socket_t> Open;
+};
+
 // The watch hears of the socket only when it was created; a failed socket() reaches curl as
 // CURL_SOCKET_BAD without calling the watch.
-curl_socket_t OpenWatchedSocket(void* watch, curlsocktype, curl_sockaddr* address) {
+curl_socket_t OpenWatchedSocket(void* data, curlsocktype, curl_sockaddr* address) {
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0) (*static_cast<const TSocketWatch*>(watch))(fd);
-    return fd >= 0 ? fd : CURL_SOCKET_BAD;
-}
-
-// The watch is told -1 before the close, so the other thread stops using the number before the
-// system can hand it out again.
-int CloseWatchedSocket(void* watch, curl_socket_t fd) {
-    (*static_cast<const TSocketWatch*>(watch))(-1);
+    if (fd < 0) return CURL_SOCKET_BAD;
+    auto& sockets = *static_cast<TWatchedSockets*>(data);
+    sockets.Open.push_back(fd);
+    sockets.Watch(fd);
+    return fd;
+}
+
+// When the watch holds this socket, it is told the newest remaining one, or -1, before the close,
+// so the other thread stops using the number before the system can hand it out again.
+int CloseWatchedSocket(void* data, curl_socket_t fd) {
+    auto& sockets = *static_cast<TWatchedSockets*>(data);
+    const bool watched = !sockets.Open.empty() && sockets.Open.back() == fd;
+    sockets.Open.remove(fd);
+    if (watched) sockets.Watch(sockets.Open.empty() ? -1 : sockets.Open.back());
     return ::close(fd);
 }
 
@@ -153,6 +168,8 @@
         proxy.Kind == ProxySystem ? proxyUrl : proxy.Host + ":" + std::to_string(proxy.Port);
 
     InitCurlOnce();
+    // Declared before the handle: its cleanup still closes sockets through CloseWatchedSocket.
+    TWatchedSockets watchedSockets{watch, {}};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Failure(ErrorProtocol, "Cannot start the connection.");
     char error[CURL_ERROR_SIZE] = {};
@@ -173,9 +190,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     if (watch) {
         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenWatchedSocket);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, const_cast<TSocketWatch*>(&watch));
+        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &watchedSockets);
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CloseWatchedSocket);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, const_cast<TSocketWatch*>(&watch));
+        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &watchedSockets);
     }
     curl_easy_setopt(c, CURLOPT_PROXY, proxyUrl.c_str()); // "" also ignores the environment
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
